The tests for point and bilinear sampling do not notice when a sampler asks the accessor for the wrong position outside the source. The point table marks such positions as -1, and the border cases compare only pixels and count reads, so one outside position looks like another. The tests should pin the exact column and row requested, inside and outside the source, including far-off and NaN coordinates. They should also pin which four pixels bilinear reads just inside the last column. Otherwise an error in the index arithmetic can pass unnoticed. No existing check may be lost.

The point test is meant to pin the truncation of a coordinate plus one half, but beyond the edges it only pins that the result is outside. Its table stores `col` and `row`, with -1 standing for any position off the 4 x 3 source. The expected pixel then comes from `acc->Get` with -1, and the accessor gives the same default pixel for each position it does not contain. The comparison therefore cannot separate column 4 from column -1 or column 7.

The bilinear border test has the same blind spot. It compares the bilinear result with a point sample taken through a plain accessor, and then checks that `spy.reads` has exactly one entry. When the fallback position is outside, the matching pixel shows nothing about which position was requested, and the count says only that there was one request. The spy already records the pair, but the test discards that information.

Take x = 3.5 in the point table. Adding 0.5 gives 4.0, so the sampler asks for column 4, while the table says -1. A sampler that asked for column 5 or -1 would return the same zero ARGB pixel and pass. With the index stored beside `col` and `row`, the expected reads are (4, 1) along x and (2, 4) along y, and either wrong column fails. For bilinear at (3.6, 0.2), the point sample belongs at (4, 0). A fallback that read (-1, -1) passes at present, and it fails once the two recorded positions are compared.

I keep `col` and `row` and put the requested index next to them instead of replacing them. The two columns still state which coordinates count as outside for a width of 4 and a height of 3, and the pixel checks depend on that. One index is enough for both axes, because `PointSample` applies the same conversion to x and y. In the loop the sampler has to go through `SpyAccessor`, while a separate plain accessor still supplies the expected pixels. The recorded reads must be cleared for each coordinate, so that exactly two positions are compared.

For the border cases I prefer comparing against the reads of a point sampler with its own spy, not writing the expected position into each row. The test's claim is that bilinear falls back to the point sample, so the point sampler is the natural reference, and the point table pins that sampler's arithmetic independently. The check for a single read stays, because it states directly that no neighbour is touched before the fallback.

Some coordinates deserve their own rows now that the index is visible. At -2.4 the sum is -1.9, which truncates to -1, whereas a floor would give -2; both are outside, so only the index shows the difference. At 2147483646.5 the sum is exactly `INT32_MAX`, the last valid index. The value 1e10 and NaN both have to give `INT32_MIN`, because `TruncateToIndex` returns that for NaN and for anything beyond the signed 32-bit range.

Bilinear also needs a coordinate of 2147483647.0 on each axis. Its first index is then `INT32_MAX`, and the neighbour one further would overflow a 32-bit integer. `NeighbourhoodInside` does that sum in 64 bits, and bilinear presumably relies on it, so the expected outcome is the usual fallback with one read. Points that are outside on both axes at once complete the set, since most of the border rows leave the source along one axis.

The last check, at (2.99, 1.0), looks only at the alpha of pixel (3, 2). That shows one of the four samples and leaves the other three open. Reading through a spy lets me require (2, 1), (2, 2), (3, 1) and (3, 2). I sort the recorded pairs first, because the order in which the neighbours are fetched is not something this test should fix. The sampler itself needs no change, since these expectations follow from the conversion it already uses.

@@ -69,28 +69,40 @@
 }
 
 TEST(InterpolationPoint, TruncatesXPlusHalfSoColumnZeroAnswersForTwoUnits) {
-    // Column (or row) read for a coordinate on a 4 x 3 source; -1 is outside.
+    // Index asked of the accessor for a coordinate, and the column (or row)
+    // that it names on a 4 x 3 source; there -1 stands for any one outside.
     const struct {
         double at;
-        int col;  // along x, width 4
-        int row;  // along y, height 3
+        int index;  // the same along x and along y
+        int col;    // along x, width 4
+        int row;    // along y, height 3
     } cases[] = {
-        {-1.6, -1, -1}, {-1.5, -1, -1}, {-1.4, 0, 0},  {-0.5, 0, 0},  {0.0, 0, 0},
-        {0.49, 0, 0},   {0.5, 1, 1},    {1.49, 1, 1},  {1.5, 2, 2},   {2.49, 2, 2},
-        {2.5, 3, -1},   {3.49, 3, -1},  {3.5, -1, -1}, {7.0, -1, -1}, {kNaN, -1, -1},
+        {-7.25, -6, -1, -1}, {-2.5, -2, -1, -1}, {-2.4, -1, -1, -1}, {-1.6, -1, -1, -1},
+        {-1.5, -1, -1, -1},  {-1.4, 0, 0, 0},    {-0.5, 0, 0, 0},    {0.0, 0, 0, 0},
+        {0.49, 0, 0, 0},     {0.5, 1, 1, 1},     {1.49, 1, 1, 1},    {1.5, 2, 2, 2},
+        {2.49, 2, 2, 2},     {2.5, 3, 3, -1},    {3.49, 3, 3, -1},   {3.5, 4, -1, -1},
+        {7.0, 7, -1, -1},
+        // The last index there is, and coordinates without one.
+        {2147483646.5, INT32_MAX, -1, -1},
+        {1e10, INT32_MIN, -1, -1},
+        {kNaN, INT32_MIN, -1, -1},
     };
     auto argb = CodedArgb(4, 3);
     auto i16 = CodedI16(4, 3);
     for (Image* image : {argb.get(), i16.get()}) {
         auto acc = AccessorOf(*image);
+        testimages::SpyAccessor spy(*image);
         InterpolationPoint point;
-        point.SetAccessor(acc.get());
+        point.SetAccessor(&spy);
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "format " << image->Format() << " at " << c.at);
+            spy.reads.clear();
             // Along x, on row 1; along y, on column 2.
             const Pixel alongX = point.Get(c.at, 1.0);
             const Pixel alongY = point.Get(2.0, c.at);
-            // An index of -1 asks the accessor for its out-of-range pixel.
+            // Every outside position gives the same pixel; the reads tell them apart.
+            EXPECT_EQ(spy.reads, (std::vector<std::pair<int, int>>{{c.index, 1}, {2, c.index}}));
+            // A col or row of -1 asks the accessor for its out-of-range pixel.
             ExpectSamePixel(alongX, acc->Get(c.col, c.col < 0 ? -1 : 1));
             ExpectSamePixel(alongY, acc->Get(c.row < 0 ? -1 : 2, c.row));
         }
@@ -253,6 +265,13 @@
         {4, 3, 1.0, -1.2},
         {4, 3, kNaN, 1.0},
         {4, 3, 1.0, kNaN},
+        // Outside along both axes.
+        {4, 3, -2.5, -3.0},
+        {4, 3, 7.25, -2.4},
+        {4, 3, 3.6, 5.0},
+        // The second index would not fit 32 bits.
+        {4, 3, 2147483647.0, 1.0},
+        {4, 3, 1.0, 2147483647.0},
         // One pixel wide or high: never a 2 x 2 neighbourhood.
         {1, 5, 0.0, 0.0},
         {1, 5, 0.3, 2.5},
@@ -269,18 +288,22 @@
             InterpolationBilinear bilinear;
             bilinear.SetAccessor(&spy);
             InterpolationPoint point;
-            auto acc = AccessorOf(*image);
-            point.SetAccessor(acc.get());
+            testimages::SpyAccessor pointSpy(*image);
+            point.SetAccessor(&pointSpy);
             ExpectSamePixel(bilinear.Get(c.x, c.y), point.Get(c.x, c.y));
             EXPECT_EQ(spy.reads.size(), 1u) << "nothing but the point sample is read";
+            EXPECT_EQ(spy.reads, pointSpy.reads) << "read at another position than the point sample";
         }
     }
     // Just inside the strip the four samples are used: alpha of (3, 2), not (3, 1).
     auto image = CodedArgb(4, 3);
-    auto acc = AccessorOf(*image);
-    InterpolationBilinear bilinear;
-    bilinear.SetAccessor(acc.get());
+    testimages::SpyAccessor spy(*image);
+    InterpolationBilinear bilinear;
+    bilinear.SetAccessor(&spy);
     EXPECT_EQ(bilinear.Get(2.99, 1.0).Alpha(), 200 + 23);
+    std::vector<std::pair<int, int>> reads = spy.reads;
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 }  // namespace
